The tests that hold Enter down are weaker than they look. The plain dialog is only tried with unmarked key repeats. The export and compose panel tests run every kind of repeat in one test body, so a later kind starts from what an earlier one left: the report counted after the second hold may be the first one's. The food item details window and the new food item dialog have no held Enter test, though both show a box. Each key and kind of repeat should be checked separately from a clean start, in these two windows as well.

The held Enter tests are meant to show one thing: a button with the focus is pressed once for a hold, and a box that this press opens is not answered by the rest of the hold. I look first at how far the present checks prove that, and there are three separate gaps.

The first gap is in the plain dialog. Houd_Ingedrukt always passes Herhaling::Ongemarkeerd to the keyboard helper, so AHeldEnterPressesTheFocusedButtonOnce only sees a release and a press of one time stamp, neither flagged as a repeat. The helper knows two more forms: both events flagged, and flagged presses with no releases between them, which is what Wayland and Windows give. A mechanism that recognised a hold only by the matching time stamp would pass this test and could still press the button again and again for a stream of presses without releases.

The second gap is in the export test. It loops over Alle_Herhalingen inside one body, and after each hold it expects one file in Rapporten_Map. Nothing empties that folder between the passes. The first pass leaves one report there, so the folder already holds one file when the second pass starts.

With concrete values: on the second pass the file count is 1 before the key goes down. If that pass writes its report under the same name, the count stays 1. If it writes none and only shows the box, the count is also 1. The check therefore cannot tell these two outcomes apart, and only the first pass really proves that a report was written. With a clean start for each kind of repeat, the count goes from 0 before the hold to 1 while the box is open, and it is still 1 after the box has gone.

The compose panel test loops in the same way. It does reset L_ochtend and Custom_list by hand and closes the morning window at the end of each pass, so its counts are sound. However, its ASSERT lines leave the whole test, so a failure with the first kind of repeat hides the result for the other two. The hand-written reset is also a list that somebody has to keep complete whenever saving touches more state.

The third gap is the two food windows. Save in the details window shows an information box and Add in the new food item dialog shows a critical box when nothing is filled in, yet neither is tried with a hold. They also differ in what follows. The details window closes after its box, while the new food item dialog stays open behind its box, with the button still there to be pressed again by a stray repeat.

I could keep the loops and clear the reports folder by hand in the export test. That would repair the count, but each new window would need its own reset and a failed ASSERT would still hide the later kinds. I prefer to let googletest do the separation: the key and the kind of repeat together become the test parameter, through testing::Combine. Two keys and three kinds of repeat give six tests for each held case, each with its own SetUp and a name such as KeypadEnter_presses_only.

The existing suites take a bool parameter, and a fixture cannot usefully carry two parameter interfaces, because GetParam would be ambiguous. I therefore split the export, food and meal fixtures into a base class with the set-up and two thin classes on top, one for each parameter. The suites Exportknoppen, Voedingknoppen and Maaltijdknoppen keep their names and their bool parameter, so their other tests stay as they are. A template over the parameter class would also work, but plain inheritance is easier to read here.

The sequence around a box is the same in every window: tab to the button, hold Enter for Twee_Seconden, see that the box is still open, then tap Enter once to close it. I put it in one helper, Houd_Tot_In_Box, which installs Echte_Boxen itself and expects exactly one recorded text. The caller may pass a function that looks at the text while the box is open. The export case uses it for the Taal_Export_Html[50] check and for the file count, and the new food item case uses it to see that its dialog is still there.

Echte_Boxen now lives only as long as the helper, where in the export test it used to outlive the whole modal run. That loses nothing. Its destructor puts the previous message service back, and in these tests that is either the scripted one, which fails on a box without a queued answer, or the default under which any box fails the test. A late second box is therefore still caught. The comment on the scripted members of the food fixture says that every box goes through them, and that has to change, because the held tests use real boxes.

For the plain dialog I vary the length of the hold as well. Holds of 1, 17 and 60 repeats on the first button must bring its count to 1, 2 and 3, and one hold on the second button must bring that count to 1. Today the same button gets two holds of 17 repeats of one kind and must reach 2, so the old expectation is contained in the new one. The single repeat matters because it comes after the keyboard's initial delay and not at the faster rate.

I also want the counterpart with the focus in the box. A held Enter there must press nothing, both before any button has been used and after the first button has been pressed. No default button is named in that dialog, so the only presses that may ever be counted are those made on a button. I leave a hold with a named default out, because what the program promises there is a separate question.

Some of this rests on code outside these tests. The marked repeats and the presses without releases probably go through the same button handling as the unmarked ones, and the food windows' buttons are probably built like the others. The split also relies on each test starting with an empty reports folder and an empty own list. The export test states the first of these itself, with an ASSERT that the count is 0 before the hold. That the tear-down of the meal fixture closes the morning window still has to be checked, now that the test no longer closes it.

What the result should pin down is simple to state for each window. A hold on Export leaves one report, and a hold on Save in the details window leaves one own item and a closed window. A hold on Add with nothing filled in leaves no item and an open dialog. A hold on Save in the compose panel leaves one own item, which now must also start with the typed name Breakfast, so that the entry counted is the one this hold saved. All four show one box that stays until a new press.

@@ -44,6 +44,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace dv {
 namespace {
@@ -95,6 +97,48 @@
     static Entertoets Toets() { return GetParam() ? Keypad : Return; }
 };
 std::string Toetsnaam(const testing::TestParamInfo<bool>& info) { return info.param ? "KeypadEnter" : "Return"; }
+
+// The tests of a held Enter: each key with each way a window system repeats
+// it is a test of its own, so that none starts from what another one left.
+using Houdgeval = std::tuple<bool, test::Herhaling>;
+class MetHerhaling : public testing::WithParamInterface<Houdgeval> {
+protected:
+    // As in MetToets: true gives the keypad's Enter, false gives Return.
+    static Entertoets Toets() { return std::get<0>(GetParam()) ? Keypad : Return; }
+    static test::Herhaling Hoe() { return std::get<1>(GetParam()); }
+
+    // The key of the test pressed, repeated `herhalingen` times and let go,
+    // sent to whatever has the focus.
+    static void Houd(int herhalingen)
+    {
+        test::Toetsenbord().Houd(Toets().toets, herhalingen, Hoe(), Toets().mod).Speel();
+    }
+
+    // Tabs to `doel`, whose press opens a box, and holds the key there for
+    // about two seconds. The box must still be open then; `kijk` gets its
+    // text. One new press closes it, and it must have been the only box.
+    static void Houd_Tot_In_Box(QWidget* doel, const std::function<void(const QString&)>& kijk = {})
+    {
+        ASSERT_TRUE(Tab_Naar(doel)) << (doel ? doel->objectName().toStdString() : std::string("(none)"));
+        test::Echte_Boxen boxen;
+        test::Toetsenbord()
+            .Houd(Toets().toets, test::Twee_Seconden, Hoe(), Toets().mod)
+            .Dan([&] {
+                // The ASSERT returns only from this step; the tap below still comes.
+                ASSERT_NE(test::Echte_Boxen::Open(), nullptr) << "the box stays";
+                if (kijk) kijk(test::Echte_Boxen::Open()->text());
+            })
+            .Tik(Toets().toets, Toets().mod)
+            .Speel();
+        EXPECT_EQ(boxen.teksten.size(), 1);
+    }
+};
+// Both keys, each with the three kinds of repeat.
+auto Houdgevallen() { return testing::Combine(testing::Bool(), testing::ValuesIn(test::Alle_Herhalingen)); }
+std::string Houdnaam(const testing::TestParamInfo<Houdgeval>& info)
+{
+    return std::string(std::get<0>(info.param) ? "KeypadEnter_" : "Return_") + test::Naam(std::get<1>(info.param));
+}
 
 // ---- The one mechanism -------------------------------------------------------
 
@@ -178,34 +222,46 @@
     EXPECT_EQ(p.eersteGedrukt, 1);
 }
 
-// The key of the test held down on the focused button, as an X11 server
-// sends it: the press, then `herhalingen` times a release and a press of one
-// time stamp, then the release.
-void Houd_Ingedrukt(Entertoets t, int herhalingen)
-{
-    // The repeats are unmarked: each is a release and a press, as the comment above describes, not
-    // key events flagged as auto-repeat.
-    test::Toetsenbord().Houd(t.toets, herhalingen, test::Herhaling::Ongemarkeerd, t.mod).Speel();
-}
+class MechanismeVast : public testing::Test, public MetHerhaling {};
 
 // However long Enter is held, the focused button is pressed once; each new
 // press presses it again.
-TEST_P(Mechanisme, AHeldEnterPressesTheFocusedButtonOnce)
+TEST_P(MechanismeVast, PressesTheFocusedButtonOnce)
 {
     Proefdialoog p;
     // The focus is given with the Tab reason, as Enter_Op's tabbing would give it, without sending
     // any Tab keys.
     p.eerste->setFocus(Qt::TabFocusReason);
-    // The 17 repeats stand for a long hold. The count must stay at one press per hold, not one per
-    // repeat.
-    Houd_Ingedrukt(Toets(), 17);
+    // From a hold that ends after its first repeat to one of about two seconds. The count must go
+    // up by one press per hold, not one per repeat.
+    int keren = 0;
+    for (int herhalingen : {1, 17, test::Twee_Seconden}) {
+        Houd(herhalingen);
+        EXPECT_EQ(p.eersteGedrukt, ++keren) << herhalingen << " repeats";
+    }
+    EXPECT_EQ(p.tweedeGedrukt, 0);
+    p.tweede->setFocus(Qt::TabFocusReason);
+    Houd(17);
+    EXPECT_EQ(p.tweedeGedrukt, 1);
+    EXPECT_EQ(p.eersteGedrukt, keren);
+}
+
+// Held in a box, Enter presses nothing, also after a button has been pressed.
+TEST_P(MechanismeVast, InABoxPressesNothing)
+{
+    Proefdialoog p;
+    p.vak->setFocus(Qt::TabFocusReason);
+    Houd(17);
+    EXPECT_EQ(p.eersteGedrukt + p.tweedeGedrukt, 0);
+    p.eerste->setFocus(Qt::TabFocusReason);
+    Houd(17);
     EXPECT_EQ(p.eersteGedrukt, 1);
-    Houd_Ingedrukt(Toets(), 17);
-    EXPECT_EQ(p.eersteGedrukt, 2);
-    p.tweede->setFocus(Qt::TabFocusReason);
-    Houd_Ingedrukt(Toets(), 17);
-    EXPECT_EQ(p.tweedeGedrukt, 1);
-}
+    p.vak->setFocus(Qt::TabFocusReason);
+    Houd(17);
+    EXPECT_EQ(p.eersteGedrukt + p.tweedeGedrukt, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toets, MechanismeVast, Houdgevallen(), Houdnaam);
 
 // testing::Bool runs each test twice, once with Return (false) and once with the keypad's Enter
 // (true).
@@ -472,7 +528,8 @@
 
 // ---- The export dialog ------------------------------------------------------
 
-class Exportknoppen : public testing::Test, public MetToets {
+// The ground of the tests with a pressed and with a held Enter.
+class Exportgrond : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -503,6 +560,9 @@
     QList<QUrl> geopend;
 };
 
+class Exportknoppen : public Exportgrond, public MetToets {};
+class ExportVast : public Exportgrond, public MetHerhaling {};
+
 TEST_P(Exportknoppen, EnterPressesEachButton)
 {
     test::Modaal(VensterId::Export_Html, [&](QWidget&) {
@@ -534,37 +594,25 @@
 
 // Enter held on Export writes one report; the box that says where it was
 // saved takes none of the hold and goes at a new press.
-TEST_P(Exportknoppen, AHeldEnterOnExportWritesOneReportAndItsBoxStays)
+TEST_P(ExportVast, OnExportWritesOneReportAndItsBoxStays)
 {
     // When opening fails, the export shows a box that tells where the report was saved. That box
     // is what the hold must not dismiss.
     platform::openen().openUrl = [](const QUrl&) { return false; }; // no program opens the report
-    // Each kind of key repeat is tried. Echte_Boxen shows real message boxes and records their
-    // texts, and a new one is made for each kind.
-    for (const test::Herhaling hoe : test::Alle_Herhalingen) {
-        SCOPED_TRACE(test::Naam(hoe));
-        test::Echte_Boxen boxen;
-        test::Modaal(VensterId::Export_Html, [&](QWidget&) {
-            // Inside the lambda an ASSERT returns only from the lambda, so the modal script ends
-            // there.
-            ASSERT_TRUE(Tab_Naar(Ctl("cmd_export")));
-            // About two seconds of held Enter, then a check that the box is still open, then one
-            // new tap that must close it before the dialog can finish.
-            test::Toetsenbord()
-                .Houd(Toets().toets, test::Twee_Seconden, hoe, Toets().mod)
-                .Dan([] {
-                    ASSERT_NE(test::Echte_Boxen::Open(), nullptr) << "the box stays";
-                    EXPECT_TRUE(test::Echte_Boxen::Open()->text().startsWith(Taal_Export_Html[50]));
-                })
-                .Tik(Toets().toets, Toets().mod)
-                .Speel();
+    const auto rapporten = [] { return QDir(Rapporten_Map).entryList(QDir::Files).size(); };
+    // No report lies there yet, so the one counted below is the one of this hold.
+    ASSERT_EQ(rapporten(), 0);
+    test::Modaal(VensterId::Export_Html, [&](QWidget&) {
+        Houd_Tot_In_Box(Ctl("cmd_export"), [&](const QString& tekst) {
+            EXPECT_TRUE(tekst.startsWith(Taal_Export_Html[50]));
+            EXPECT_EQ(rapporten(), 1);
         });
-        // One box and one report file for the whole hold: the repeats neither exported again nor
-        // answered the box.
-        EXPECT_EQ(boxen.teksten.size(), 1);
-        EXPECT_EQ(QDir(Rapporten_Map).entryList(QDir::Files).size(), 1);
-    }
-}
+    });
+    // Neither the repeats nor the press that closed the box exported again.
+    EXPECT_EQ(rapporten(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toets, ExportVast, Houdgevallen(), Houdnaam);
 
 INSTANTIATE_TEST_SUITE_P(Toets, Exportknoppen, testing::Bool(), Toetsnaam);
 
@@ -573,7 +621,8 @@
 const QString Appel = test::Regel({"Apple", "1 piece", "120", "200", "48", "4", "3", "1", "2", "0", "1", "Fresh",
                                    "Fruit.dat"});
 
-class Voedingknoppen : public testing::Test, public MetToets {
+// The ground of the tests with a pressed and with a held Enter.
+class Voedinggrond : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -597,10 +646,14 @@
     static QWidget* Details(const char* naam) { return In(VensterId::Foodpopup, naam); }
     static QWidget* Nieuw(const char* naam) { return In(VensterId::Add_Voedingsmiddel, naam); }
 
-    // Both live for the whole test, so every box and list call in the test goes through them.
+    // Both live for the whole test, so every list call in the test goes through them, and every
+    // box except the real ones that Houd_Tot_In_Box shows.
     test::ScriptedMeldingen meldingen;
     test::FakeLijsten lijsten;
 };
+
+class Voedingknoppen : public Voedinggrond, public MetToets {};
+class VoedingVast : public Voedinggrond, public MetHerhaling {};
 
 TEST_P(Voedingknoppen, EnterPressesEachButtonOfTheDetailsWindow)
 {
@@ -669,12 +722,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Toets, Voedingknoppen, testing::Bool(), Toetsnaam);
 
+// Enter held on Save of the details window saves one own item; the window
+// goes after its box, which only a new press closes.
+TEST_P(VoedingVast, OnSaveOfTheDetailsWindowSavesOneOwnItemAndItsBoxStays)
+{
+    ASSERT_TRUE(DV_data.Custom_list.isEmpty());
+    EXPECT_TRUE(Toon([&] {
+        Houd_Tot_In_Box(Details("cmd_opslaan"));
+        EXPECT_FALSE(Open(VensterId::Foodpopup));
+    }));
+    EXPECT_EQ(DV_data.Custom_list.size(), 1);
+}
+
+// Enter held on Add with nothing filled in is refused once. The dialog stays
+// open behind the box and after it, so a stray repeat would find the button
+// again and show a second box.
+TEST_P(VoedingVast, OnAddOfTheNewFoodItemDialogIsRefusedOnceAndItsBoxStays)
+{
+    EXPECT_TRUE(test::Modaal(VensterId::Add_Voedingsmiddel, [&](QWidget&) {
+        Houd_Tot_In_Box(Nieuw("cmd_opslaan"),
+                        [](const QString&) { EXPECT_TRUE(Open(VensterId::Add_Voedingsmiddel)); });
+        EXPECT_TRUE(Open(VensterId::Add_Voedingsmiddel));
+    }));
+    EXPECT_TRUE(DV_data.Custom_list.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Toets, VoedingVast, Houdgevallen(), Houdnaam);
+
 // ---- The meal windows ------------------------------------------------------
 
 const QString Brood = test::Regel({"Bread", "slice", "35", "350", "84", "3", "1", "0.5", "15", "0.2", "1", ""});
 const QString Boter = test::Regel({"Butter", "knob", "10", "300", "72", "0", "2", "6", "0", "0.01", "2", ""});
 
-class Maaltijdknoppen : public testing::Test, public MetToets {
+// The ground of the tests with a pressed and with a held Enter.
+class Maaltijdgrond : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -719,6 +800,9 @@
     test::ScriptedMeldingen meldingen;
 };
 
+class Maaltijdknoppen : public Maaltijdgrond, public MetToets {};
+class MaaltijdVast : public Maaltijdgrond, public MetHerhaling {};
+
 TEST_P(Maaltijdknoppen, EnterPressesSaveOfTheComposePanel)
 {
     QWidget* venster = Open_Samenstellen();
@@ -745,30 +829,18 @@
 
 // Enter held on Save saves one own item; the box that says so takes none of
 // the hold and goes at a new press.
-TEST_P(Maaltijdknoppen, AHeldEnterOnSaveSavesOneOwnItemAndItsBoxStays)
-{
-    for (const test::Herhaling hoe : test::Alle_Herhalingen) {
-        SCOPED_TRACE(test::Naam(hoe));
-        // Each kind of repeat starts from the same meal and an empty own list, and the window is
-        // closed at the end of the loop so the next pass loads it fresh.
-        DV_data.L_ochtend = {Brood, Boter};
-        DV_data.Custom_list.clear();
-        QWidget* venster = Open_Samenstellen();
-        ASSERT_NE(venster, nullptr);
-        ASSERT_TRUE(Tab_Naar(venster->findChild<QPushButton*>(QStringLiteral("cmd_opslaan"))));
-        test::Echte_Boxen boxen;
-        test::Toetsenbord()
-            .Houd(Toets().toets, test::Twee_Seconden, hoe, Toets().mod)
-            .Dan([] { EXPECT_NE(test::Echte_Boxen::Open(), nullptr) << "the box stays"; })
-            .Tik(Toets().toets, Toets().mod)
-            .Speel();
-        // One box and one saved item for the whole hold: the repeats neither saved again nor
-        // answered the box.
-        EXPECT_EQ(boxen.teksten.size(), 1);
-        EXPECT_EQ(DV_data.Custom_list.size(), 1);
-        vensters().sluit(VensterId::Vochtend);
-    }
-}
+TEST_P(MaaltijdVast, OnSaveSavesOneOwnItemAndItsBoxStays)
+{
+    ASSERT_TRUE(DV_data.Custom_list.isEmpty());
+    QWidget* venster = Open_Samenstellen();
+    ASSERT_NE(venster, nullptr);
+    Houd_Tot_In_Box(venster->findChild<QPushButton*>(QStringLiteral("cmd_opslaan")));
+    // One saved item for the whole hold, and it is the one with the typed name.
+    ASSERT_EQ(DV_data.Custom_list.size(), 1);
+    EXPECT_TRUE(DV_data.Custom_list[0].startsWith(QStringLiteral("Breakfast\u00BD")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Toets, MaaltijdVast, Houdgevallen(), Houdnaam);
 
 INSTANTIATE_TEST_SUITE_P(Toets, Maaltijdknoppen, testing::Bool(), Toetsnaam);
 
